The block writer test checks a pattern pixel only unflipped and flipped both ways, so a writer that confuses horizontal with vertical flip passes. The overlay writer is tried only with a zero tag, so one that ignores the tag passes too. Check both writers for unflipped, horizontal, vertical and double flips at a non-zero pattern position, so that mirrored art cannot slip through.

The test draws pattern column 3, row 5 at scale 2, so the block should show the art pixels at x 6 to 7 and y 10 to 11. It does this once with bits 13 and 14 both set and once with neither. Those two tags are symmetric in the flip bits: exchanging the bits' meanings gives the same block in both cases. The test therefore cannot tell a horizontal flip from a vertical one, which is the mistake a flip test most needs to catch.

The overlay writer is covered even less. Its call passes tag 0, which means column 0, row 0 and no flips. A version that never reads its tag still leaves `block[2]` equal to `art[16]` and passes. The header describes the flips and the place in the pattern for `hd_blit_tile_block`. `hd_overlay_tile_block` also takes an `HdTag`, and I infer that it reads the tag the same way, since the tag is what tells it which art pixels to use.

Take the tag for column 3, row 5 with only bit 13 set. The top-left pixel should be `at(7, 10)`, because only x is mirrored inside the block. A writer with the two flips exchanged puts `at(6, 11)` there. The present checks never draw that tag, so they accept such a writer; a check of the single flip rejects it. For the overlay writer, the same tag should also give `at(7, 10)` at the top left, while a writer that ignores the tag gives `art[0]` blended over what the block holds.

I prefer one table of four tags with their four expected pixels to more hand-written calls, because both writers can then be held to the same expectations. The table spells the pixels out instead of computing them from the flip bits, since a formula in the test could repeat the very mistake it is meant to find. It also fills a smaller gap: the unflipped case now checks all four pixels, where today it looks only at `out[0]` and `out[5]`. The double-flip tag keeps its name, because the call without art still uses it.

Two details keep the checks meaningful. The buffers are reused between cases, so a writer that wrote nothing could pass on leftovers if neighbouring cases agreed. In the order unflipped, horizontal, vertical, both, each of the four positions expects a different art pixel from the case before, so leftovers fail. The overlay cases run after `art[0]` and `art[1]` have been given partial alpha, but the pixels in the table lie in rows 10 and 11 and are untouched. They are opaque, so the overlay should replace what the block holds, and the expected values are the same as for the block writer. The failure message names the tag and the pixel, which is enough to see which flip went wrong.

@@ -141,18 +141,25 @@
 TEST(HdBlockWriters, FlipsAndAlphaChooseWhatTheBlockShows) {
     std::vector<uint32_t> art = ht::numbered_art(16, 16);
     const auto at = [&](int x, int y) { return art[y * 16 + x]; };
-    // Pattern pixel (column 3, row 5) of a cell flipped both ways.
-    const HdTag tag = 3u << 15 | 5u << 18 | 1u << 13 | 1u << 14;
+    // Pattern pixel (column 3, row 5): unflipped, flipped horizontally,
+    // vertically and both ways.  No pixel is the same in two cases running.
+    const HdTag place = 3u << 15 | 5u << 18;
+    const HdTag tag = place | 1u << 13 | 1u << 14;
+    const struct {
+        HdTag tag;
+        uint32_t want[4];  // the block's upper row, then its lower row
+    } cells[] = {
+        {place, {at(6, 10), at(7, 10), at(6, 11), at(7, 11)}},
+        {place | 1u << 13, {at(7, 10), at(6, 10), at(7, 11), at(6, 11)}},
+        {place | 1u << 14, {at(6, 11), at(7, 11), at(6, 10), at(7, 10)}},
+        {tag, {at(7, 11), at(6, 11), at(7, 10), at(6, 10)}},
+    };
     uint32_t out[4 * 4] = {};
-    hd_blit_tile_block(out, 4, 2, 0xFF000000u, tag, art.data());
-    EXPECT_EQ(out[0], at(7, 11));
-    EXPECT_EQ(out[1], at(6, 11));
-    EXPECT_EQ(out[4], at(7, 10));
-    EXPECT_EQ(out[5], at(6, 10));
-    // Unflipped.
-    hd_blit_tile_block(out, 4, 2, 0xFF000000u, 3u << 15 | 5u << 18, art.data());
-    EXPECT_EQ(out[0], at(6, 10));
-    EXPECT_EQ(out[5], at(7, 11));
+    for (const auto& c : cells) {
+        hd_blit_tile_block(out, 4, 2, 0xFF000000u, c.tag, art.data());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(out[i / 2 * 4 + i % 2], c.want[i]) << "tag " << c.tag << " pixel " << i;
+    }
     // No art: the plain colour.
     hd_blit_tile_block(out, 4, 2, 0xFF123456u, tag, nullptr);
     EXPECT_EQ(out[0], 0xFF123456u);
@@ -172,6 +179,11 @@
     EXPECT_EQ(block[0], 0xFF0000FFu);
     EXPECT_EQ(block[1], 0xFF80007Fu);
     EXPECT_EQ(block[2], art[16]);
+    // The overlay writer takes the same art pixels for a tag; these are opaque.
+    for (const auto& c : cells) {
+        hd_overlay_tile_block(block, 2, 2, c.tag, art.data());
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(block[i], c.want[i]) << "tag " << c.tag << " pixel " << i;
+    }
 }
 
 // The PNG writer.
